Two scroll tests can pass on wrong behaviour. The horizontal bar's range is read into variables already used, and its minimum is never checked. The held-controls check looks at one control's top only. Both should fail if the bar's range is left unfilled or either control moves while held.

The horizontal range check calls xvt_sbar_get_range for HSCROLL with min and max as they stand, then compares max with 300. Nothing is assigned to either variable just before that call, so they probably still carry the vertical bar's answer of 0 and 300. If the HSCROLL call filled in nothing, max would still be 300 and the check would pass. The minimum of the horizontal bar is not compared at all, so a wrong lower bound would go unnoticed too.

Setting both variables to -1 immediately before the call closes this. With a call that leaves them alone, the present lines compare the old 300 with 300 and pass, while the new lines compare -1 with 0 and with 300 and fail. A second pair of variables would work as well, but reusing min and max keeps the test short. The expected minimum of 0 follows from the scrolling contract, where each bar's range runs from 0 to the client extent.

The check on VIEW_STATE_CONTROLS_PLACED has a similar weakness. It asks ViewMoveControls for origins 0 and 0, then reads only the top of controls[0]. If the walk held the first control but still moved controls[1], or shifted a control sideways, the present line would pass. Suppose before[1].top is 50: a held control stands at 40, and one that wrongly moved back stands at 50. The present line never sees the difference, while the new loop compares 50 with 40 and fails. The horizontal expectation is before[i].left - 4, which rests on the earlier move having used 4 across; that is probably what the checks above it already establish.

The comment there also claims that origins of 0 would put a control back, but nothing demonstrates it: a function that ignored such a call altogether would satisfy the check. I therefore clear the flag and repeat the same call, expecting both controls at before[i]. This pins the hold on the flag itself. ViewMoveControls is documented to place controls under the given origins unless they are kept, so the program as it stands should meet these expectations. The loop index goes into the failure message so that a failing control can be identified.

@@ -99,7 +99,10 @@
     EXPECT_EQ(xvt_sbar_get_proportion(page.drawing(), VSCROLL),
               ViewThumbProportion(300, view->docHeight, true));
     EXPECT_EQ(xvt_sbar_get_pos(page.drawing(), VSCROLL), 0);
+    // Set back first: the vertical bar's answer is the same 0 to 300 and would pass for this one's.
+    min = max = -1;
     xvt_sbar_get_range(page.drawing(), HSCROLL, &min, &max);
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 300);
 }
 
@@ -325,8 +328,20 @@
     }
     // Kept where they stand while the view says so.
     view->state |= VIEW_STATE_CONTROLS_PLACED;
-    // Origins of 0 would put the control back at its first place; staying 10 above it shows that
-    // the flag held it.
+    // Origins of 0 would put the controls back at their first places; staying 10 above and 4 to
+    // the left of them shows that the flag held both.
     ViewMoveControls(view, view->root, 0, 0);
-    EXPECT_EQ(place(controls[0]).top, before[0].top - 10);
-}
+    for (int i = 0; i < 2; ++i) {
+        RCT kept = place(controls[i]);
+        EXPECT_EQ(kept.top, before[i].top - 10) << i;
+        EXPECT_EQ(kept.left, before[i].left - 4) << i;
+    }
+    // The same call without the flag does put them back, so nothing else held them.
+    view->state &= ~VIEW_STATE_CONTROLS_PLACED;
+    ViewMoveControls(view, view->root, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        RCT back = place(controls[i]);
+        EXPECT_EQ(back.top, before[i].top) << i;
+        EXPECT_EQ(back.left, before[i].left) << i;
+    }
+}
